The stable screen tests begin without a stored horse selection, so the saved index they expect after a refused purchase or a refused selection is 0. That is also what a missing entry reads as, so a wrongly reset selection would go unnoticed. Let a test start with a chosen horse already saved. Check that the screen opens on it, that previewing another unlocked horse and leaving returns to it, and that refused purchases and selections leave it alone. Also cover successfully selecting an unlocked horse, which has no test today.

The fixture's Screen() takes a number of horses and a list of prices, builds the stable and the inactive screen, and steps one frame. It has no way to say which horse the player chose earlier. A test that uses it therefore starts like a new player, with nothing written under "selectedHorse" by the fixture.

That weakens the checks about refusals. BrixPlayerPrefs::LoadInt gives 0 when the key is missing, and 0 is also the index of the first horse. The tests for a refused purchase and a refused selection both end by expecting 0. That value cannot distinguish a selection that was left alone from one that was reset to the first horse or from an entry that never existed.

BuyingShortOfCoinsChargesNothingAndSelectsNothing shows this with concrete values. At present it has two horses priced 0 and 600 and a wallet of 100 coins, previews index 1, calls Buy() and expects a stored index of 0. If Buy() wrongly wrote 0 while refusing, the test would still pass. With three horses priced 0, 0 and 600 and index 1 saved beforehand, the locked horse is index 2 and the expected stored index is 1. The same mistake would then read 0 against an expected 1 and fail.

I give Screen() an optional third argument, the index of the horse already chosen. Its default is -1, which means that Screen() stores no selection. Calls that pass one or two arguments therefore keep their present setup. This default matters for the first-start test, whose premise is that no selection exists. A default of 0 would write an entry and quietly turn that test into a different one.

When an index is given, I save it with BrixPlayerPrefs::SaveInt and also pass it to the horse through SetHorseDataIndex. The price loop already follows the rule that the store agrees with memory, and the selection should follow it too. SetHorseDataIndex probably writes the key itself, since PlayerHorse is the class that keeps the selection. Saving it explicitly makes the premise of these tests independent of that. I do this after the fixture's Step(), when the horse has had its first frame and the screen is still switched off, so Open() is the first time the screen meets the saved choice.

Another way would be to page to a horse and call Select() in each test before the real scenario. That needs no new argument, but every such test would then depend on Select() working, including the one that checks opening on a saved horse. A failure in Select() would show up as several unrelated failures. Setting the state in the fixture keeps each test about one behaviour.

For opening, I use three free horses with index 2 saved. The screen should start at currentHorseIndex 2, the horse should use that record, the previous button should be on and the next button off. Index 2 is useful because the button states are the reverse of those on the first horse, so a screen that ignores the saved choice fails on each of these checks. The first-start test names the case without a stored selection separately, which strongly suggests that the screen reads the stored one.

For previewing, I save index 1 of three free horses, step forward to index 2 and leave. While the preview is shown, the horse must use record 2 and the stored index must still be 1. After leaving, both the index and the record must be those of horse 1. The preview test just before it ends by expecting the record at index 0, which a plain return to the first horse would also satisfy. Making the previewed horse unlocked matters as well, because it shows that looking at a horse one could select does not select it.

The refused selection gets the same three horses, with index 1 saved and index 2 locked. It now expects 1 in the store, and after leaving it expects horseDataIndex 1 too. I add the same check after leaving to the refused purchase. The wallet check of 100 coins stays, and so does the check that the expensive horse remains locked, now at index 2. The comment that speaks of leaving the stored index at 0 has to say 1.

The remaining case is the success path of Select(). Two free horses and no saved selection are enough: preview index 1, check that the buy button is hidden and the select button is clickable, and check that the store still reads 0. After Select() the store must read 1, and leaving must keep horse 1 with its own record. Here the initial 0 is harmless, because the test looks for a change to 1. It also complements the refused case, since a Select() that refuses every horse would pass that one but fail here.

@@ -35,8 +35,9 @@
     o.AddComponent<engine::ScreenRect>();
     return o.AddComponent<engine::Button>();
   }
-  // The stable, then the screen built inactive so a test can open it when it likes.
-  Game::HorseSelection& Screen(int horses, std::vector<int> prices = {}) {
+  // The stable, then the screen built inactive so a test can open it when it likes. `selected` is
+  // the horse the player chose on an earlier visit; -1 leaves the store without a choice.
+  Game::HorseSelection& Screen(int horses, std::vector<int> prices = {}, int selected = -1) {
     horse = &MakeStable(horses);
     // A price of 0 makes a horse unlocked and any other price locks it. Each record is saved at
     // once so that the store agrees with memory. Surplus prices are ignored, and horses without a
@@ -60,6 +61,11 @@
     s.nextButton = Button(*screenObject, "Next");
     s.previousButton = Button(*screenObject, "Previous");
     Step();
+    // Both saved and given to the horse, so that the store agrees with memory here as well.
+    if (selected >= 0) {
+      BrixPlayerPrefs::SaveInt(selected, "selectedHorse");
+      horse->SetHorseDataIndex(selected);
+    }
     return s;
   }
   void Open() {
@@ -89,6 +95,16 @@
   EXPECT_EQ(horse->racerData.get(), horse->customizationData[0].get());
   EXPECT_FALSE(s.previousButton->interactable);
   EXPECT_TRUE(s.nextButton->interactable);
+}
+
+// The last of three horses, so the paging buttons are the other way round than on the first one.
+TEST_F(StableScreenTest, AStoredSelectionOpensOnThatHorse) {
+  auto& s = Screen(3, {0, 0, 0}, 2);
+  Open();
+  EXPECT_EQ(s.currentHorseIndex, 2);
+  EXPECT_EQ(horse->racerData.get(), horse->customizationData[2].get());
+  EXPECT_TRUE(s.previousButton->interactable);
+  EXPECT_FALSE(s.nextButton->interactable);
 }
 
 // The only horse is both the first and the last, so both ends of the paging apply at once.
@@ -153,7 +169,8 @@
 }
 
 TEST_F(StableScreenTest, BuyingShortOfCoinsChargesNothingAndSelectsNothing) {
-  auto& s = Screen(2, {0, 600});
+  // Horse 1 is the stored choice, because a stored 0 would read the same as no entry at all.
+  auto& s = Screen(3, {0, 0, 600}, 1);
   wallet().SetCurrentCoins(100);
   Open();
   s.ShowNextHorse();
@@ -161,8 +178,10 @@
   // cover 600.
   s.Buy();
   EXPECT_EQ(wallet().currentCoins(), 100);
-  EXPECT_FALSE(horse->customizationData[1]->isUnlocked());
-  EXPECT_EQ(BrixPlayerPrefs::LoadInt("selectedHorse"), 0);
+  EXPECT_FALSE(horse->customizationData[2]->isUnlocked());
+  EXPECT_EQ(BrixPlayerPrefs::LoadInt("selectedHorse"), 1);
+  Leave();
+  EXPECT_EQ(horse->horseDataIndex, 1);
 }
 
 // A preview swaps the horse's record but leaves the stored selection at 0, so leaving has
@@ -178,14 +197,43 @@
   EXPECT_EQ(horse->racerData.get(), horse->customizationData[0].get());
 }
 
+// The saved horse is not the first one, so going back to it differs from going back to index 0.
+// The previewed horse could be selected, but only looking at it must not do so.
+TEST_F(StableScreenTest, PreviewingAnUnlockedHorseAndLeavingBringsBackTheStoredSelection) {
+  auto& s = Screen(3, {0, 0, 0}, 1);
+  Open();
+  s.ShowNextHorse();
+  EXPECT_EQ(horse->racerData.get(), horse->customizationData[2].get());
+  EXPECT_EQ(BrixPlayerPrefs::LoadInt("selectedHorse"), 1);
+  Leave();
+  EXPECT_EQ(horse->horseDataIndex, 1);
+  EXPECT_EQ(horse->racerData.get(), horse->customizationData[1].get());
+}
+
+TEST_F(StableScreenTest, SelectingAnUnlockedHorseStoresItAndKeepsItAfterLeaving) {
+  auto& s = Screen(2, {0, 0});
+  Open();
+  s.ShowNextHorse();
+  EXPECT_FALSE(s.buyButton->sceneObject().activeSelf());
+  EXPECT_TRUE(s.selectButton->interactable);
+  EXPECT_EQ(BrixPlayerPrefs::LoadInt("selectedHorse"), 0);
+  s.Select();
+  EXPECT_EQ(BrixPlayerPrefs::LoadInt("selectedHorse"), 1);
+  Leave();
+  EXPECT_EQ(horse->horseDataIndex, 1);
+  EXPECT_EQ(horse->racerData.get(), horse->customizationData[1].get());
+}
+
 TEST_F(StableScreenTest, SelectingALockedHorseDoesNothing) {
-  auto& s = Screen(2, {0, 600});
+  auto& s = Screen(3, {0, 0, 600}, 1);
   Open();
   s.ShowNextHorse();
   // The select button is off for a locked horse, but this call does not go through it: Select()
-  // has to refuse by itself and leave the stored index at 0.
+  // has to refuse by itself and leave the stored index at 1.
   s.Select();
-  EXPECT_EQ(BrixPlayerPrefs::LoadInt("selectedHorse"), 0);
+  EXPECT_EQ(BrixPlayerPrefs::LoadInt("selectedHorse"), 1);
+  Leave();
+  EXPECT_EQ(horse->horseDataIndex, 1);
 }
 
 // ---- Buyable -------------------------------------------------------------------------------------
